The progress line tests repeat their own plumbing. The two silent cases each build a terminal, open a block, wait 300 ms and compare the text with an empty string. The check that the line was erased is written out twice, and the calls for the receiving text each repeat the same stage and seconds. A failed erase check also prints the raw control bytes, which can wipe the text it should show. Please state each repeated step once, and keep every existing check as strict as it is, so that each case shows only what is particular to it.

The case for silence holds two blocks that are nearly the same. Each declares a `TerminalFalso`, opens a scope, builds an `Andamento` on it, makes two calls, sleeps 300 ms, closes the scope and expects `Texto()` to be empty. Between the two blocks only three things differ: the first constructor argument (`false` or `true`), the delay (`0ms` or `1h`) and the two calls. A reader has to compare the blocks line by line to find that out, although these differences are the whole point of the case.

The scope in those blocks matters. The terminal's text is read after the `Andamento` is destroyed, so the check also covers anything its destructor might write. A shorter version that sleeps and then compares while the object is still alive would look equivalent, but it would no longer notice an erase sequence written at destruction. Whatever I extract has to keep this order: steps, wait, destruction, and only then the reading of the text.

I therefore want a helper, `TextoDeixado`, that takes the active flag, the delay and the steps, and returns what the terminal holds once the object is gone. The second constructor argument is `true` in both blocks, so it stays inside the helper instead of becoming a parameter that never varies. The steps come in as a callable of a template type, which accepts a lambda directly and needs no further header. The literal `1h` still works, because hours convert to milliseconds implicitly and without loss.

A gtest fixture is the obvious alternative, but it fits badly here. The silent cases need different constructor arguments and must destroy the object before the check, whereas a fixture member lives until the test ends. I would have to hold the object in an optional and reset it by hand, which only exchanges one kind of plumbing for another. Splitting the case into separate tests would change the test's name without removing any of the repetition, so the test keeps its name and its order.

The second repetition is the erase check, `texto.ends_with("\r\033[K")`, which appears in two tests with `<< texto` as its failure message. That message has a weakness of its own. The bytes it prints include carriage returns and erase sequences, and a terminal obeys them. If the text were `abc`, then the erase sequence, then `xyz`, the check would rightly fail, but that part of the message would appear on a terminal as just `xyz`. The evidence would vanish exactly when somebody needs it.

A function that returns `testing::AssertionResult` solves both problems. `TerminaApagada` tests the same suffix and, on failure, adds the text through `testing::PrintToString`, which quotes and escapes it. For the same example the message then contains `"abc\r\x1B[Kxyz"`, so the position of the erase sequence is plain. A text that ends with `\r\033[K` passes under both the present lines and the new ones, and an empty text fails under both. Only the wording of a failure changes.

I considered making this check a member of `TerminalFalso`, so that a test would ask the terminal directly. That would weaken the last case slightly. It takes one copy of the text, checks that copy for the erase sequence, waits, and expects the terminal still to hold the same copy. With a member, the erase check and the later comparison would each read the terminal separately, and a write that fell between the two reads could go unnoticed. A free function over a string lets both checks use the one `texto`, as they do now.

The wait of 300 ms is written three times. Two of those move into `TextoDeixado`, and the third stays in the last case, where the object must remain alive while the terminal is watched. I give the duration a name, `kMomento`, so that both places state the same intent and cannot drift apart. The value stays at 300 ms. A shorter wait would make the silence checks less meaningful, and nothing here calls for a longer one.

The last repetition is in the test of the texts. Three expectations call `Andamento::Texto` with `Etapa::Recebimento` and `0` seconds, and vary only the pages and lines. A local lambda, `recebimento`, fixes the first two arguments. `recebimento(1515, 100000)` makes exactly the call that `Andamento::Texto(Etapa::Recebimento, 0, 1515, 100000)` makes today, and is still expected to give 1.515 pages and 100.000 lines. Its parameters are plain `int`, which holds these values and widens safely to the 64-bit counts that `Texto` takes. The two waiting stages above differ in both stage and seconds, so I leave them as direct calls.

Some near repetition is better left alone. The last case builds its `Andamento` with `false` as the second argument and looks at the terminal in the middle of its life, so forcing it through `TextoDeixado` would need extra parameters and a callback that sees the terminal. The comparison that nothing follows the start of the report keeps its message, and so does the check that the text holds no line break.

No new test is needed, since the behaviour under test does not change and each expectation keeps its expected value. What I have to confirm in review is that the strictness survives: silence is still judged after destruction, the erase sequence must still be the very end of the text, and the last case still compares against the copy it has already checked. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 using qk::cliente::Andamento;
 using qk::cliente::Etapa;
+
+// The time given to a line that must stay silent, before its terminal is looked at.
+constexpr auto kMomento = 300ms;
 
 // What the line wrote to the terminal, kept across the thread.
 class TerminalFalso {
@@ -42,15 +45,40 @@
     std::string texto_;
 };
 
+// What the terminal holds after a line that shows the transfer too went through `passos`, had
+// a moment to show and was destroyed.
+template <class Passos>
+std::string TextoDeixado(bool ativo, std::chrono::milliseconds atraso, Passos passos)
+{
+    TerminalFalso terminal;
+    {
+        Andamento andamento(ativo, true, atraso, terminal.Escrita());
+        passos(andamento);
+        std::this_thread::sleep_for(kMomento);
+    }
+    return terminal.Texto();
+}
+
+// Whether the erase of the line is the last thing in `texto`. A failure shows the text
+// escaped, so that its control bytes do not act on the terminal of whoever reads it.
+testing::AssertionResult TerminaApagada(const std::string& texto)
+{
+    if (texto.ends_with("\r\033[K"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not erased at the end: " << testing::PrintToString(texto);
+}
+
 TEST(Andamento, TextosDasEtapas)
 {
     EXPECT_EQ(Andamento::Texto(Etapa::Preparacao, 3, 0, 0),
               "Aguardando o servidor de relatórios, ocupado com outro pedido... 3 s");
     EXPECT_EQ(Andamento::Texto(Etapa::Geracao, 12, 0, 0), "O servidor está gerando o relatório... 12 s");
-    EXPECT_EQ(Andamento::Texto(Etapa::Recebimento, 0, 1, 1), "Recebendo o relatório: 1 página, 1 linha");
-    EXPECT_EQ(Andamento::Texto(Etapa::Recebimento, 0, 1515, 100000),
-              "Recebendo o relatório: 1.515 páginas, 100.000 linhas");
-    EXPECT_EQ(Andamento::Texto(Etapa::Recebimento, 0, 0, 999), "Recebendo o relatório: 999 linhas");
+    const auto recebimento = [](int paginas, int linhas) {
+        return Andamento::Texto(Etapa::Recebimento, 0, paginas, linhas);
+    };
+    EXPECT_EQ(recebimento(1, 1), "Recebendo o relatório: 1 página, 1 linha");
+    EXPECT_EQ(recebimento(1515, 100000), "Recebendo o relatório: 1.515 páginas, 100.000 linhas");
+    EXPECT_EQ(recebimento(0, 999), "Recebendo o relatório: 999 linhas");
 }
 
 // Each stage shows once it lasted the delay; the pages are counted by their headings, one cut
@@ -71,7 +99,7 @@
     EXPECT_TRUE(terminal.Mostrou("Recebendo o relatório: 2 páginas, 4 linhas"));
     andamento.Encerra();
     const std::string texto = terminal.Texto();
-    EXPECT_TRUE(texto.ends_with("\r\033[K")) << texto;
+    EXPECT_TRUE(TerminaApagada(texto));
     EXPECT_EQ(texto.find('\n'), std::string::npos) << "one line, rewritten in place";
 }
 
@@ -79,23 +107,17 @@
 // terminal: the line gives way at its first chunk.
 TEST(Andamento, CalaForaDoTerminalNasEtapasCurtasEDianteDoRelatorio)
 {
-    TerminalFalso fora;
-    {
-        Andamento andamento(false, true, 0ms, fora.Escrita());
+    const std::string fora = TextoDeixado(false, 0ms, [](Andamento& andamento) {
         andamento.Entra(Etapa::Preparacao);
         andamento.Recebe("P\xE1gina 1\n");
-        std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_EQ(fora.Texto(), "");
+    });
+    EXPECT_EQ(fora, "");
 
-    TerminalFalso rapido;
-    {
-        Andamento andamento(true, true, 1h, rapido.Escrita());
+    const std::string rapido = TextoDeixado(true, 1h, [](Andamento& andamento) {
         andamento.Entra(Etapa::Preparacao);
         andamento.Entra(Etapa::Geracao);
-        std::this_thread::sleep_for(300ms);
-    }
-    EXPECT_EQ(rapido.Texto(), "");
+    });
+    EXPECT_EQ(rapido, "");
 
     TerminalFalso mesmo;
     Andamento andamento(true, false, 0ms, mesmo.Escrita());
@@ -103,8 +125,8 @@
     EXPECT_TRUE(mesmo.Mostrou("gerando"));
     andamento.Recebe("P\xE1gina 1\n");
     const std::string texto = mesmo.Texto();
-    EXPECT_TRUE(texto.ends_with("\r\033[K")) << texto;
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(TerminaApagada(texto));
+    std::this_thread::sleep_for(kMomento);
     EXPECT_EQ(mesmo.Texto(), texto) << "nothing after the report began";
 }
 
